The bot tests cover the spawner's count, but not its wait for a player. An EnemySpawner with PlayerEnter on should be shown to create no bots while the player is far away, and to fill up to MaxObject once that player comes near.

The opening comment says what these tests cover, and for the spawner it names the count alone. EnemySpawner also has a proximity rule: with PlayerEnter, which is on by default, it is active only while an object tagged PlayerTag is closer than its x scale. A spawner that ignored the player would create bots in an empty part of the map, and one that never noticed the player would create none. A test of the count alone would probably catch neither fault.

I want one test that goes through both states with the same spawner. It stands at (3, 1, -4) with an x scale of 10, and AutoSpawn, a MaxObject of 2 and a TimeSpawn of 0.2 seconds let it fill up quickly. Bob's Player starts at (-25, 0.05, -25), about 35 m away, so after two seconds LivingCount has to be 0. A spawner that ignored distance would have had time for several attempts by then and would report 2. Bob's Player then goes to (3, 0.05, 3), about 7 m from the spawner, and the count has to reach 2.

Two separate tests, one far and one near, would be weaker. The far one would also pass with a spawner that is simply broken, whereas here the second half proves that the same spawner works. I set PlayerEnter explicitly although true is the default, because it is the subject of the test.

The spawner exists only on Ann's peer, since only the master spawns. She has to learn of the move over the network, and a distant player's position probably arrives with some delay, so the second half waits for up to 600 frames instead of a fixed short time. The new position has a z of 3, while the spawn rectangle ends near z = 1, so no bot appears on top of the player. I leave out what happens when the player walks away again. The opening comment has to mention the wait as well.

@@ -1,6 +1,7 @@
 // The game's own Bot on two peers (Ann, the master client, and Bob, who owns the Player the
 // bots look for): what a bot sees, a burst at the weapon's rate, its equipment in steps, the
-// spawner's count, and a bot that walks and shoots on the master while Bob sees it all.
+// spawner's count and its wait for a player, and a bot that walks and shoots on the master while
+// Bob sees it all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -517,6 +518,27 @@
   });
 }
 
+TEST_F(BotYard, ASpawnerWithPlayerEnterWaitsUntilAPlayerIsNear) {
+  AddPlayer({-25, 0.05f, -25});
+  EnemySpawner* spawner = net.On(kAnn, [&] {
+    GameObject* o = net.Peer(kAnn).CreateObject("Spawner");
+    o->SetPosition({3, 1, -4});
+    o->SetLocalScale({10, 1, 10});  // near: closer than the x scale, 10 m
+    auto* s = o->AddComponent<EnemySpawner>();
+    s->AutoSpawn = true;
+    s->PlayerEnter = true;
+    s->ObjectSpawn = {TemplateRef{"Bot"}};
+    s->MaxObject = 2;
+    s->TimeSpawn = 0.2f;
+    return s;
+  });
+  StepSeconds(2);
+  EXPECT_EQ(spawner->LivingCount(), 0) << "the player is 35 m away";
+  net.On(kBob, [&] { Player(kBob)->gameObject().SetPosition({3, 0.05f, 3}); });
+  EXPECT_TRUE(net.StepUntil([&] { return spawner->LivingCount() == 2; }, 600))
+      << "the player is 7 m away";
+}
+
 // --- close combat ---
 
 TEST_F(BotYard, TheCloseCombatBrainStrikesATargetWithinReach) {
